The matching tests for filters accept matchers that are wrong. The time cases next to each other set one bound each, so a matcher that skips `Until` once `Since` is present passes them. The case for several tag conditions fails only on the last one, and no case asks for the extra field of a tag. In a list of filters, `Match` is never checked with a matching filter ahead of a failing one. The pointer overloads are given only null. Please make the tests reject such matchers, because a wrong match selects the wrong events.

The matching table gives each filter two expected answers, one with the time bounds applied and one without. Its weakness is that several cases look at a condition in only one arrangement, and a faulty matcher can give the right answer in that arrangement by accident. `FiltersMatch` has the same weakness with the order of its filters. The fault is in the checks, and nothing here suggests that the matcher itself is wrong.

The time cases show this clearly. `since(1000)` and `until(1000)` match, while `since(1001)` and `until(999)` do not, so the event's time is 1000. Suppose a matcher reads `Until` only when `Since` is absent. It answers all four correctly, because each of those filters has a single bound. With both bounds at 999 the same matcher sees that 1000 is not before 999, never looks at `Until`, and returns true where false is right. I therefore want a small `between` helper next to `since` and `until`, and cases where one bound holds and the other fails, in both directions. A window from 999 to 1001 confirms that two bounds that hold still match. These values stay within the 999, 1000 and 1001 that the single-bound cases already use.

I also want a filter that fails on time and on kind together. The `since later` and `until earlier` cases expect true once time is ignored, so a method that simply returns true whenever a bound fails would satisfy both. With `Since` at 1001 and a kind of 1, both answers have to be false, because leaving out the time says nothing about the kind.

For tags, the case named `every tag condition must hold` asks for `d` with `value`, which is present, and `t` with `other`, which is not. `TagMap` is ordered by name, so the failing condition comes last. A loop that overwrites its result on each condition ends with false and passes. If `d` asks for `other` and `t` asks for `quorvell`, that loop ends with true, while the correct answer is false. I keep the existing case and add this opposite one, since each arrangement catches a different mistake.

The tag with fields `d`, `value` and `extra` proves that a third field does not prevent a match, but nothing beside it shows that the third field is not itself a value. The event header calls element 1 the main value, so asking for `extra` must fail. A name the event lacks needs a case with real values too, because the `zz` case carries a null list and places no condition. Finally, a list of `other` and `value` must match, which shows that the values under one tag name are alternatives.

In `FiltersMatch`, the positive two-filter check for `Match` puts the matching filter second. A loop that keeps only the last result returns true for it, and false for `late` followed by `wrongKind`, as expected. Putting the empty filter before `wrongKind` exposes that loop. I also add two filters that each hold one true and one false condition. The event satisfies neither filter, so a matcher that pools conditions across the list should not get through.

The pointer overloads receive only null in these lines, so an overload that always returned false would pass. Passing `&ev` through the whole table costs two checks in the existing loop and reuses the expected values. The list needs its own pointer checks, including null for the method that ignores time. The header defines these overloads as a null test followed by the reference version, so equal answers are the right expectation.

An alternative is to build every combination of conditions in nested loops. That would need a second implementation of the matching rule to compute the expected answers, and a failure would be harder to read. Named rows fit the table better, and each name tells a reader which rule is broken. Every existing check stays, and the new expectations follow from the fixture and the headers, so they should hold for the matcher as it stands.

@@ -44,6 +44,9 @@
   };
   auto since = [](Timestamp t) { Filter f; f.Since = t; return f; };
   auto until = [](Timestamp t) { Filter f; f.Until = t; return f; };
+  auto between = [](Timestamp from, Timestamp to) { Filter f; f.Since = from; f.Until = to; return f; };
+  Filter lateOtherKind = since(1001);
+  lateOtherKind.Kinds = std::vector<int64_t>{1};
   Filter limited;
   limited.Limit = 1;
   limited.Search = "nothing like it";
@@ -70,17 +73,32 @@
       {"since later", since(1001), false, true},
       {"until equal", until(1000), true, true},
       {"until earlier", until(999), false, true},
+      // With both bounds set, one that holds must not hide one that fails.
+      {"inside both bounds", between(999, 1001), true, true},
+      {"since fails while until holds", between(1001, 1001), false, true},
+      {"until fails while since holds", between(999, 999), false, true},
+      // Ignoring the time leaves the other conditions in force.
+      {"since later and other kind", lateOtherKind, false, false},
       {"limit and search do not filter", limited, true, true},
       {"null tag list places no condition", withTags({{"zz", std::nullopt}}), true, true},
       {"empty tag list matches nothing", withTags({{"d", Strings{}}}), false, false},
       {"d satisfied by d,value,extra", withTags({{"d", Strings{"value"}}}), true, true},
       {"d not satisfied by lone d nor x,d", withTags({{"d", Strings{"d"}}}), false, false},
+      {"d not satisfied by the extra field", withTags({{"d", Strings{"extra"}}}), false, false},
+      {"d satisfied by its second alternative", withTags({{"d", Strings{"other", "value"}}}), true, true},
+      {"tag name the event lacks", withTags({{"zz", Strings{"value"}}}), false, false},
+      // The failing condition stands last in one case and first in the other, so neither the first
+      // nor the last condition alone can decide.
       {"every tag condition must hold", withTags({{"d", Strings{"value"}}, {"t", Strings{"other"}}}), false, false},
+      {"first tag condition must hold too", withTags({{"d", Strings{"other"}}, {"t", Strings{"quorvell"}}}), false, false},
   };
   const Event ev = fixture();
   for (const auto& c : cases) {
     EXPECT_EQ(c.filter.Matches(ev), c.matches) << c.name;
     EXPECT_EQ(c.filter.MatchesIgnoringTimestampConstraints(ev), c.ignoringTime) << c.name;
+    // A pointer to the event gives the same answers as the event itself.
+    EXPECT_EQ(c.filter.Matches(&ev), c.matches) << c.name << " (by pointer)";
+    EXPECT_EQ(c.filter.MatchesIgnoringTimestampConstraints(&ev), c.ignoringTime) << c.name << " (by pointer)";
     // A null event matches nothing, not even the empty filter.
     EXPECT_FALSE(c.filter.Matches(nullptr)) << c.name;
     EXPECT_FALSE(c.filter.MatchesIgnoringTimestampConstraints(nullptr)) << c.name;
@@ -103,8 +121,25 @@
   // argument at the comma inside the braces.
   EXPECT_FALSE((Filters{late, wrongKind}.Match(ev)));
   EXPECT_TRUE((Filters{late, wrongKind}.MatchIgnoringTimestampConstraints(ev)));
+  // The position of the matching filter does not matter.
   EXPECT_TRUE((Filters{wrongKind, Filter{}}.Match(ev)));
+  EXPECT_TRUE((Filters{Filter{}, wrongKind}.Match(ev)));
+  // The event has id1 and kind 30023. Each filter asks for one of them and gets the other wrong,
+  // and conditions from different filters must not add up to a match.
+  Filter rightID;
+  rightID.IDs = Strings{"id1"};
+  rightID.Kinds = std::vector<int64_t>{1};
+  Filter rightKind;
+  rightKind.IDs = Strings{"id0"};
+  rightKind.Kinds = std::vector<int64_t>{30023};
+  EXPECT_FALSE((Filters{rightID, rightKind}.Match(ev)));
+  EXPECT_FALSE((Filters{rightID, rightKind}.MatchIgnoringTimestampConstraints(ev)));
+  // The pointer overloads agree with the references, and null matches nothing.
+  EXPECT_TRUE(Filters{Filter{}}.Match(&ev));
+  EXPECT_FALSE((Filters{late, wrongKind}.Match(&ev)));
+  EXPECT_TRUE((Filters{late, wrongKind}.MatchIgnoringTimestampConstraints(&ev)));
   EXPECT_FALSE(Filters{Filter{}}.Match(nullptr));
+  EXPECT_FALSE(Filters{Filter{}}.MatchIgnoringTimestampConstraints(nullptr));
 }
 
 TEST(FilterJSON, Writing) {
